Some mailers write an attachment's plain filename or name parameter as raw 8-bit bytes in the charset that the part's own Content-Type names, such as charset=iso-8859-1. We promise a UTF-8 name for such a part, but today those bytes come back as they stand, so programs show broken text and a save without a path writes a badly named file. Please give these names in UTF-8, using the part's charset. Names that are already valid UTF-8, parts that name no charset, and bytes that do not fit the charset should give what they give now.

PartFileNameUtf8 takes the RFC 2231 forms first and then the plain ones, and both plain forms go straight into DecodeHeaderText. That function decodes encoded words, and it has no charset to go by for bytes outside them. ReadNameFields reads only filename and name, so the charset parameter, which stands in the same Content-Type text as name, never reaches the code that chooses the name. A function whose name promises UTF-8 therefore returns whatever 8-bit bytes the mailer wrote.

Take a part with Content-Type: text/plain; charset=iso-8859-1; name="résumé.txt", where each é is the single byte E9, and no Content-Disposition. Today fields.name.text holds ten bytes, DecodeHeaderText finds no encoded word, and the same ten bytes come back, which are not valid UTF-8. With the charset applied, each E9 becomes C3 A9, and the result is the twelve bytes of résumé.txt in UTF-8.

The part's own charset is the right source because it is the only statement in these two fields about how the sender wrote 8-bit text. I do not want a fixed fallback such as windows-1252 for parts that name no charset. ConvertToUtf8 is documented as never guessing, and a wrong guess gives a name that looks valid and is not what the sender meant. So NameFields carries the charset, empty when there is none, and an empty charset leads to the present behaviour. The empty check also matters because iconv may take an empty charset name to mean the locale's charset.

The charset is used only when the plain text is not valid UTF-8. Many mailers put raw UTF-8 into a name while the body is labelled iso-8859-1, and those names come out right today. Converting them would turn every é into two wrong characters. Pure ASCII text is valid UTF-8 as well, so ordinary names and names made only of encoded words take the same path as before.

The conversion has to come before DecodeHeaderText, not after it. A value can mix an encoded word with raw bytes, and once the word is decoded the string holds UTF-8 and iso-8859-1 side by side, with nothing to tell them apart. Before decoding, an encoded word is plain ASCII and passes unchanged through a charset that keeps ASCII, so DecodeHeaderText still recognises it afterwards.

That last condition needs a check of its own, because a body can be labelled UTF-16 while its header is still written in single bytes. With charset=utf-16, the eight bytes of café.doc, with é as E9, can be read as four unrelated characters, and the conversion would succeed. I therefore first convert the ASCII text name.txt with the charset and accept the charset only if the same text comes back. UTF-16, UTF-32 and EBCDIC charsets fail this, while the iso-8859 family, the windows code pages and Shift_JIS pass. For the UTF-16 part, the name then stays the eight bytes that it is now.

When ConvertToUtf8 fails, because iconv does not know the charset or the bytes are not valid in it, it leaves its output unchanged, and the original text goes to DecodeHeaderText as it does today. A part labelled us-ascii with an E9 in its name is such a case. The order of the four sources does not change either: a filename that cannot be converted is still preferred to name, because the header documents that order. The charset applies to filename too, although that parameter stands in Content-Disposition, since both fields belong to one part and come from one mailer.

Callers will notice the difference in two places. wrenmail_GetAttachedNameUtf8 shows the converted name, and the saving code, which also calls PartFileNameUtf8 and then BaseFileName, writes the file under it, so the two still agree. There is a further gain for Shift_JIS, where the second byte of a character can be 5C, the backslash. BaseFileName takes what follows a backslash, so it probably cuts such raw names in the middle today, and it will now get UTF-8, where 5C is only ever a real backslash.

Tests should pin down the iso-8859-1 name above, once in name and once in filename with the charset in Content-Type, and a value that mixes an encoded word with a raw E9. They should also show that four cases still give what they give now: a raw UTF-8 name under charset=iso-8859-1, an E9 with no charset, an E9 under us-ascii, and café.doc under utf-16. I still have to check whether an existing test expects raw bytes back from a part that does name a charset, but the header's promise of UTF-8 makes that unlikely.

@@ -14,6 +14,7 @@
 struct NameFields {
   ParamValue filename;  // Content-Disposition
   ParamValue name;      // Content-Type
+  std::string charset;  // Content-Type; empty when it names none
 };
 
 // The parameter text (from the first ";") of field in a raw header, folds
@@ -39,6 +40,36 @@
   return {};
 }
 
+// The charset that a Content-Type's parameter text names, in the plain or an
+// RFC 2231 form; empty when it names none.
+std::string ReadCharset(std::string_view type_params) {
+  const ParamValue charset = ReadParam(type_params, "charset");
+  if (charset.extended && !charset.utf8.empty()) return charset.utf8;
+  return Trim(charset.text);
+}
+
+// True when charset reads ASCII text as itself. A body may be in a charset
+// that does not (UTF-16, UTF-32, EBCDIC), but the header above it is not, so
+// such a label says nothing about the bytes of a name.
+bool ReadsAsciiAsIs(const std::string& charset) {
+  constexpr std::string_view kAscii = "name.txt";
+  std::string utf8;
+  return ConvertToUtf8(charset, kAscii, &utf8) && utf8 == kAscii;
+}
+
+// A plain parameter's text as a name. Raw 8-bit bytes that are not UTF-8 are
+// read in the part's own charset; without one, or when they are not valid in
+// it, they stay as they stand. This comes before the encoded words are
+// decoded: those are ASCII and pass through, while decoded ones could no
+// longer be told from the raw bytes beside them.
+std::string PlainNameUtf8(const std::string& text, const std::string& charset) {
+  if (!charset.empty() && !IsValidUtf8(text) && ReadsAsciiAsIs(charset)) {
+    std::string utf8;
+    if (ConvertToUtf8(charset, text, &utf8)) return DecodeHeaderText(utf8);
+  }
+  return DecodeHeaderText(text);
+}
+
 // The part's header is read from the file and dropped again, as the entity
 // getters do, so parts keep no header text in memory.
 NameFields ReadNameFields(CMailReader& reader, CEntityHeader& part) {
@@ -46,7 +77,9 @@
   part.m_rawHeader.clear();
   NameFields fields;
   fields.filename = ReadParam(FieldParams(header, "content-disposition"), "filename");
-  fields.name = ReadParam(FieldParams(header, "content-type"), "name");
+  const std::string type_params = FieldParams(header, "content-type");
+  fields.name = ReadParam(type_params, "name");
+  fields.charset = ReadCharset(type_params);
   return fields;
 }
 
@@ -56,8 +89,11 @@
   const NameFields fields = ReadNameFields(reader, part);
   if (fields.filename.extended && !fields.filename.utf8.empty()) return fields.filename.utf8;
   if (fields.name.extended && !fields.name.utf8.empty()) return fields.name.utf8;
-  if (fields.filename.found && !fields.filename.text.empty()) return DecodeHeaderText(fields.filename.text);
-  if (fields.name.found) return DecodeHeaderText(fields.name.text);
+  // The charset stands in Content-Type, but one mailer wrote both fields.
+  if (fields.filename.found && !fields.filename.text.empty()) {
+    return PlainNameUtf8(fields.filename.text, fields.charset);
+  }
+  if (fields.name.found) return PlainNameUtf8(fields.name.text, fields.charset);
   return {};
 }
 
